The tests that register a sort or a deletion on the ledger screen mostly compare item numbers afterwards, at most with one more field. A registration that kept the numbers but damaged or swapped other fields would pass unnoticed, and these are users' stock records. The tests should check that the registered ledger holds the right records byte for byte, including records with all fields filled. They should also cover declining a deletion, deleting or sorting while another client changes the ledger, sorting twice, and sorting again after closing the panel. The existing checks stay.

I start from what the tests prove once "登　録" is answered with Yes. After the plain sort, the check is that `ItemNumbersIn` gives Z9, 10, 9, A1. After the deletion, it is that the numbers are X1, A1, Z9. Both look at one text field of 28 bytes in a record of 926 bytes. The two correction tests go one field further, to the 仕様 text of A1 or to its received quantity, but they also say nothing about the rest of the record or, beyond their numbers, about the other three records.

That matters because registering replaces the whole ledger file. A fault that carries the number correctly but takes a price, a quantity or a reserved field from the neighbouring record is the worst kind: the list looks right and the stock is wrong. `MakeItem` already writes "reserved-" and the item number into field 20, with the remark that reserved fields must travel too, but the number checks in these tests never look at that field.

A concrete case shows the gap. Suppose the sort writes Z9 first but with field 20 of item 10, so it holds "reserved-10". Under the present checks, `ItemNumbersIn` still returns Z9, 10, 9, A1 and the test passes. With a comparison of whole records, record 1 differs from the record written for Z9, and the test fails with a message that names record 1 and item No Z9.

The expected side is cheap to get. `WriteItems` returns the records it wrote, and `SetUp` discards them today. Keeping them in a member lets a test state the outcome as positions in the starting ledger: the sort leaves the fifth, third, first and fourth records, and the deletion leaves the second, fourth and fifth. The record with the empty name, X1, drops out of the sort, as the existing expectation already says.

For the comparison I want a function that returns a `::testing::AssertionResult`, not one that asserts inside itself. Used within `EXPECT_TRUE`, it reports the line of the calling test, and it can say which record is wrong. Comparing two `QList<ItemRecord>` values with `EXPECT_EQ` would also detect the fault, but on failure it would print raw object bytes, which nobody can read.

The comparison works on the file's bytes, not on `ReadRecordFile`. That helper stops at the last whole record, so a stray tail after the records would be ignored. Checking first that the size is the number of expected records times `ItemRecord::Length` closes that hole. For the sorted ledger of four records, this means exactly 3704 bytes. I keep the number checks beside the new ones, because a wrong order is easiest to understand from a list of numbers.

The records from `SetUp` are still thin: number, name, a stock value, a reserved text, and blanks elsewhere. Two blank fields that change places cannot be noticed. I therefore want a variant of the same five items in which every field after the name holds a number that occurs nowhere else in the ledger. With a base of 1000 per item, item 10, the third, gets 3002 in `Shiyo` and 3202 in quantity row 1, column 2. The largest value is 5315, which fits easily into the seven bytes of a quantity.

I do not want to put these filled records into `SetUp` itself. The test that types into the edit frame expects the received quantity to read "7" after one key, and a quantity already present there could change what the frame stores. Writing them in the two tests that need them, before the panel is opened, keeps the other tests on their present data. `ReadItemSummary` is documented as opening the ledger and taking the count afresh, so the panel should read the filled file.

The two correction tests need a different expected side. When the ledger is changed by the test itself, the `records` list it wrote is the reference. When the correction goes through the frame, the program may well recalculate other fields of A1, so I should not guess them. Reading the ledger right after the frame has stored it, and requiring the sort to carry exactly those records, states what matters without assuming anything about the calculation.

Deletion has promises that the tests should pin down as well. `CommitDeletion` says that other records stay in their order, including those appended or changed since the list was read. So one case removes X1, then has another client correct A1 and append N1, and expects 9, 10, the corrected A1, Z9 and N1. A second case answers No first. The ledger bytes must then equal `before`, the list must still lack item 10, and a later Yes must register that same removal.

The sort panel can remove rows too, and `CommitSort` identifies them in the same way as a deletion. A removed row whose record has changed meanwhile must therefore refuse the whole sort. I remove Z9 from the sorted list, let another client store a changed Z9, and expect the "異常確認" title, the same opening words as for a refused deletion, and an untouched file. I leave the detail that names the item out of the expectation, because its exact wording for a sort still has to be checked.

Closing the panel after a sort currently ends with the old ledger and page shown. That does not prove that the removed row is forgotten, since a leftover removal would only show at the next registration. Opening the sort again, expecting all four named items in the list, and registering them checks this. Item 10, which was removed before closing, must be back in second place.

Sorting an already sorted ledger is the last case. Items 10 and 9 share the name ボルト, so their order depends on the second key alone, and a second sort must reproduce the first result byte for byte. Running the same steps twice with the same expectation covers this, and the message says which run failed.

All of this stays within the tests, and nothing in the program has to change. The main risk is expecting something that the headers do not promise, so I limit the new expectations to record contents, list contents and messages that the existing cases or the documented commit functions support. I avoid exact counts in the questions of the new cases, because the present tests already check those.

@@ -23,8 +23,9 @@
     void SetUp() override
     {
         LedgerScreenTest::SetUp();
-        WriteItems(client.ledgerPath(), {{u"9"_s, u"ボルト"_s}, {u"X1"_s, QString()}, {u"10"_s, u"ボルト"_s},
-                                         {u"A1"_s, u"ワッシャ"_s}, {u"Z9"_s, u"アンカー"_s}});
+        items = WriteItems(client.ledgerPath(),
+                           {{u"9"_s, u"ボルト"_s}, {u"X1"_s, QString()}, {u"10"_s, u"ボルト"_s},
+                            {u"A1"_s, u"ワッシャ"_s}, {u"Z9"_s, u"アンカー"_s}});
         before = TempClient::readBytes(client.ledgerPath());
         openLedger();
     }
@@ -48,7 +49,39 @@
         return false;
     }
 
-    QByteArray before;
+    // Whether the ledger file is exactly these records, byte for byte and in this order.
+    ::testing::AssertionResult ledgerHolds(const QList<ItemRecord>& expected) const
+    {
+        const QByteArray bytes = TempClient::readBytes(client.ledgerPath());
+        if (bytes.size() != expected.size() * ItemRecord::Length)
+            return ::testing::AssertionFailure()
+                << "the ledger has " << bytes.size() << " bytes instead of " << expected.size() << " records";
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (bytes.mid(i * ItemRecord::Length, ItemRecord::Length) != expected[i].bytes())
+                return ::testing::AssertionFailure()
+                    << "record " << i + 1 << " is not the expected record of item No "
+                    << expected[i].text(ItemField::Number).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the same items with every field after the name filled, each with a number that occurs
+    // nowhere else in the ledger: a field lost or taken from another place shows.
+    QList<ItemRecord> writeFilledItems()
+    {
+        QList<ItemRecord> filled = items;
+        for (int n = 0; n < filled.size(); ++n) {
+            const int base = 1000 * (n + 1);
+            for (int i = ItemField::Shiyo; i < ItemRecord::TextCount; ++i)
+                filled[n].setText(i, QString::number(base + i));
+            for (int r = 0; r < ItemRecord::QtyRows; ++r)
+                for (int c = 0; c < ItemRecord::QtyColumns; ++c)
+                    filled[n].setQty(r, c, QString::number(base + 100 * (r + 1) + c));
+        }
+        WriteRecordFile(client.ledgerPath(), filled);
+        return filled;
+    }
+
+    QList<ItemRecord> items; // the records SetUp wrote
+    QByteArray before;       // the ledger file they make
 };
 
 TEST_F(SortDeleteScreenTest, SortShowsTheSortedCopyAndRegisteringMakesItTheLedger)
@@ -82,6 +115,7 @@
     click("sortDeleteRegisterButton");
     EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"Z9"_s, u"10"_s, u"9"_s, u"A1"_s}));
     EXPECT_FALSE(workingFileLeft());
+    EXPECT_TRUE(ledgerHolds({items[4], items[2], items[0], items[3]}));
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_EQ(labelText("countLabel"), u"総数 4"_s);
     EXPECT_EQ(labelText("pageLabel"), u" P 1"_s);
@@ -109,6 +143,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(u"登録後の台帳は 4 件になります。"_s)) << questions[0].toStdString();
     EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"N1"_s, u"10"_s, u"9"_s, u"A1"_s}));
+    EXPECT_TRUE(ledgerHolds({records[5], records[2], records[0], records[3]}));
 }
 
 #ifdef __linux__
@@ -148,6 +183,14 @@
     EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), before);
     EXPECT_EQ(labelText("countLabel"), u"総数 5"_s);
     EXPECT_EQ(list()->textMatrix(1, 1), u"9"_s);
+
+    // The removal is forgotten too: the next sort starts from the whole ledger.
+    click("sortButton");
+    click("sortStartButton");
+    EXPECT_EQ(listColumn(1), (QStringList{u"Z9"_s, u"10"_s, u"9"_s, u"A1"_s}));
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_TRUE(ledgerHolds({items[4], items[2], items[0], items[3]}));
 }
 
 TEST_F(SortDeleteScreenTest, DeletionRemovesRowsInMemoryUntilRegistered)
@@ -178,8 +221,53 @@
     EXPECT_TRUE(client.dialogs.shown().last().text.contains(u"登録後の台帳は 3 件になります。"_s));
     EXPECT_TRUE(client.dialogs.shown().last().defaultNo);
     EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"X1"_s, u"A1"_s, u"Z9"_s}));
+    EXPECT_TRUE(ledgerHolds({items[1], items[3], items[4]}));
     EXPECT_EQ(labelText("countLabel"), u"総数 3"_s);
     EXPECT_EQ(list()->textMatrix(3, 1), u"A1"_s);
+}
+
+// "No" to the question writes nothing and loses nothing: the same removal can still be registered.
+TEST_F(SortDeleteScreenTest, DecliningTheDeletionKeepsTheLedgerAndTheRemoval)
+{
+    click("deleteButton");
+    sortList()->setCurrentCell(3, 1); // 10
+    click("deleteRowButton");
+    client.dialogs.queueAnswer(Dialogs::Answer::No);
+    click("sortDeleteRegisterButton");
+    EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), before);
+    EXPECT_EQ(listColumn(1), (QStringList{u"9"_s, u"X1"_s, u"A1"_s, u"Z9"_s, QString()}));
+
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_TRUE(ledgerHolds({items[0], items[1], items[3], items[4]}));
+}
+
+// Only the removed row leaves the ledger: what other clients corrected or appended since the list
+// was read stays.
+TEST_F(SortDeleteScreenTest, ADeletionKeepsWhatOtherClientsStoredMeanwhile)
+{
+    click("deleteButton");
+    sortList()->setCurrentCell(2, 1); // X1
+    click("deleteRowButton");
+    QList<ItemRecord> records = ReadRecordFile(client.ledgerPath());
+    records[3] = MakeItem({u"A1"_s, u"ワッシャ"_s, u"訂正後"_s});
+    records.append(MakeItem({u"N1"_s, u"ナット"_s}));
+    WriteRecordFile(client.ledgerPath(), records);
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"9"_s, u"10"_s, u"A1"_s, u"Z9"_s, u"N1"_s}));
+    EXPECT_TRUE(ledgerHolds({records[0], records[2], records[3], records[4], records[5]}));
+}
+
+TEST_F(SortDeleteScreenTest, TheDeletionCarriesEveryFieldOfTheOtherRecords)
+{
+    const QList<ItemRecord> filled = writeFilledItems();
+    click("deleteButton");
+    sortList()->setCurrentCell(4, 1); // A1
+    click("deleteRowButton");
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_TRUE(ledgerHolds({filled[0], filled[1], filled[2], filled[4]}));
 }
 
 TEST_F(SortDeleteScreenTest, AFailedCommitSaysSoAndKeepsTheLedger)
@@ -199,6 +287,24 @@
     EXPECT_FALSE(panel()->isHidden());
 }
 
+// A row removed from the sorted list is removed by identity as well: when its record has changed
+// since, the whole sort is refused.
+TEST_F(SortDeleteScreenTest, ASortIsRefusedWhenARemovedItemChangedMeanwhile)
+{
+    click("sortButton");
+    click("sortStartButton");
+    sortList()->setCurrentCell(1, 1); // Z9
+    click("deleteRowButton");
+    QList<ItemRecord> records = ReadRecordFile(client.ledgerPath());
+    records[4] = MakeItem({u"Z9"_s, u"アンカー"_s, u"入庫後"_s});
+    WriteRecordFile(client.ledgerPath(), records);
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_EQ(client.dialogs.shown().last().title, u"異常確認"_s);
+    EXPECT_TRUE(client.dialogs.shown().last().text.startsWith(u"　台帳の登録ができませんでした。\r　台帳は元のままです。"_s));
+    EXPECT_TRUE(ledgerHolds(records));
+}
+
 TEST_F(SortDeleteScreenTest, ACorrectionStoredWhileTheSortedOrderIsShownIsKept)
 {
     click("sortButton");
@@ -211,6 +317,7 @@
     click("sortDeleteRegisterButton");
     EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"Z9"_s, u"10"_s, u"9"_s, u"A1"_s}));
     EXPECT_EQ(ReadRecordFile(client.ledgerPath())[3].text(ItemField::Shiyo), u"訂正後"_s);
+    EXPECT_TRUE(ledgerHolds({records[4], records[2], records[0], records[3]}));
 }
 
 // The same PC corrects an item in the edit frame while the sorted order waits for "登　録": the
@@ -229,11 +336,38 @@
     pad->findChild<QPushButton*>(u"padConfirmButton"_s)->click();
     click("registerButton");
     ASSERT_EQ(ReadRecordFile(client.ledgerPath())[3].qty(QtyRow::Received, 2), u"7"_s);
+    // As the frame stored it, with whatever it worked out from the quantity.
+    const QList<ItemRecord> corrected = ReadRecordFile(client.ledgerPath());
+    ASSERT_EQ(corrected.size(), 5);
 
     client.dialogs.queueAnswer(Dialogs::Answer::Yes);
     click("sortDeleteRegisterButton");
     EXPECT_EQ(ItemNumbersIn(client.ledgerPath()), (QStringList{u"Z9"_s, u"10"_s, u"9"_s, u"A1"_s}));
     EXPECT_EQ(ReadRecordFile(client.ledgerPath())[3].qty(QtyRow::Received, 2), u"7"_s);
+    EXPECT_TRUE(ledgerHolds({corrected[4], corrected[2], corrected[0], corrected[3]}));
+}
+
+TEST_F(SortDeleteScreenTest, TheSortCarriesEveryFieldOfTheRecords)
+{
+    const QList<ItemRecord> filled = writeFilledItems();
+    click("sortButton");
+    click("sortStartButton");
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("sortDeleteRegisterButton");
+    EXPECT_TRUE(ledgerHolds({filled[4], filled[2], filled[0], filled[3]}));
+}
+
+// 10 and 9 have the same name, so only the item number orders them: a second sort must not turn
+// them round.
+TEST_F(SortDeleteScreenTest, SortingTheSortedLedgerAgainChangesNothing)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        click("sortButton");
+        click("sortStartButton");
+        client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        click("sortDeleteRegisterButton");
+        EXPECT_TRUE(ledgerHolds({items[4], items[2], items[0], items[3]})) << "sort " << pass;
+    }
 }
 
 } // namespace
